Space Horizontal and Space Vertical do not help when all the selected boxes lie at the same position along the chosen direction: the stack stays a stack. New boxes all start in the same corner, so this is a common starting point. Such a stack should be spread evenly from where it lies towards the far edge of the drawing area, with no box passing that edge.

Both spacing commands go straight to `Space`, whose rule is that the outer boxes stay and each box between takes the next rounded step. That rule needs two outer boxes at different positions. If four selected boxes all have `Left` 0, the distance between the outermost positions is zero, so there is nothing to divide and the boxes stay on top of each other. `NewBox` puts each 60 x 30 box in a fixed corner of the screen, so a user who adds several boxes and then asks for spacing meets exactly this case.

I leave `Space` alone and choose between two behaviours where the command is dispatched. A stack has no outer pair to hold still, so folding it into `Space` would blur a rule that is clear today. `Piled` answers whether two or more boxes share one position along the axis; anything else, including a single box, still goes to `Space`. The missing distance has to come from somewhere, and `RunAlignCommand` already receives the drawing area as `area`, so the room between the stack and the far edge is the natural choice. Laying the boxes edge to edge is an alternative, but it can run off the screen when there are many of them.

The first box in slot order stays, and the others follow in slot order. I measure the room with the largest box of the stack, because a wide box in the middle could otherwise pass the edge. With an area 240 wide and four boxes of width 60 at `Left` 0, the room is 180 and the step is 60, so the boxes go from 0, 0, 0, 0 to 0, 60, 120, 180. With widths 40, 80 and 40 at `Left` 10, the room is 150 and the positions become 10, 85 and 160. The last box then ends at 200, short of the edge, which is the price of guaranteeing that every box fits.

If the stack already lies against the far edge, the room is zero or negative and the command returns false without storing anything. New boxes in a bottom corner therefore spread horizontally but not vertically. If the boxes together are wider than the distance from the stack's position to the far edge, they still overlap, but each gets its own offset as long as the step is at least a pixel. I keep the running position as a double and round it only when storing, so rounding errors do not add up and the last box cannot slip past the edge. All writes go through `Store`, so the move should be recorded under the same undo step as the other alignments.

Tests should pin the two examples above, the vertical counterpart, and a stack with no room, which must return false and leave the layout unmodified. One more test should check that boxes at two or more different positions get the same result as before, since they still reach `Space` with the same arguments.

@@ -33,6 +33,45 @@
 // The position along the spacing axis.
 int& Along(BoxRect& b, bool vertical) {
     return vertical ? b.Top : b.Left;
+}
+
+// Whether two or more boxes all lie at one position along the axis, so that no
+// outer pair gives a distance to divide.
+bool Piled(const LayoutEditor& editor, const std::vector<int>& slots, bool vertical) {
+    if (slots.size() < 2) return false;
+    BoxRect front = editor.BoxRectOf(slots.front());
+    for (int slot : slots) {
+        BoxRect b = editor.BoxRectOf(slot);
+        if (Along(b, vertical) != Along(front, vertical)) return false;
+    }
+    return true;
+}
+
+// Spreads a pile in slot order from where it lies towards the far edge of the
+// area; the first box stays. The room is measured with the largest box, so
+// that none passes the edge. Without room nothing moves.
+bool SpreadPile(LayoutEditor& editor, const std::vector<int>& slots, bool vertical,
+                ScreenSize area) {
+    BoxRect front = editor.BoxRectOf(slots.front());
+    int start = Along(front, vertical);
+    int largest = 0;
+    for (int slot : slots) {
+        BoxRect b = editor.BoxRectOf(slot);
+        int size = vertical ? b.Height : b.Width;
+        if (size > largest) largest = size;
+    }
+    int room = (vertical ? area.Height : area.Width) - largest - start;
+    if (room <= 0) return false;
+    double step = static_cast<double>(room) / (static_cast<int>(slots.size()) - 1);
+    double pos = start;
+    bool changed = false;
+    for (int slot : slots) {
+        BoxRect b = editor.BoxRectOf(slot);
+        Along(b, vertical) = static_cast<int>(std::nearbyint(pos));
+        changed |= Store(editor, slot, b);
+        pos += step;
+    }
+    return changed;
 }
 
 // The outer boxes stay; each box between takes the next rounded step, found as
@@ -95,8 +134,11 @@
     LayoutEditor::EditScope scope(editor);
     const ScreenLayout& layout = editor.Layout();
     std::vector<int> slots = GroupSlots(layout);
-    if (command == AlignCommand::SpaceHorizontal) return Space(editor, slots, false);
-    if (command == AlignCommand::SpaceVertical) return Space(editor, slots, true);
+    if (command == AlignCommand::SpaceHorizontal || command == AlignCommand::SpaceVertical) {
+        bool vertical = command == AlignCommand::SpaceVertical;
+        if (Piled(editor, slots, vertical)) return SpreadPile(editor, slots, vertical, area);
+        return Space(editor, slots, vertical);
+    }
 
     if (referenceSlot < 1 || referenceSlot > SlotsPerPage ||
         !layout.Box(layout.CurrentPage, referenceSlot).InUse())
